One rate acknowledgement can release two transfers. If a backup or load ends during its own first step and the next transfer is started right away, that next transfer can be released by the same acknowledgement, before the controller has answered its own rate request. One acknowledgement should release at most one transfer: the one holding the slot when it arrives.

File replies and data packets should follow the same rule. They should reach an exchange only while it holds the slot, and be dropped otherwise. Start calls, the reported job record and the handling of answers to a running transfer must stay as they are.

`rateAcknowledged` first stops the rate timers, then calls `rateAgreed()` on `backup_`, `load_` and `config_` in turn. The comment there explains why this is meant to be safe: an exchange acts only if it holds the slot, has a job and still waits for the rate. That holds as long as the slot has the same holder during all three calls, and nothing in these lines guarantees that.

The first call can change the holder. `rateAgreed()` lets the waiting transfer take its first step, and that step can probably end the job on the spot, for example when a per-index file cannot be opened. The end of a job is reported through `ProgressState`, whose `resultReady` signal can run a listener synchronously. If that listener starts a configuration transfer, `config_` holds the slot with a fresh job that waits for its rate by the time `config_.rateAgreed()` is reached.

Take a backup started with `StartKindBackup(TransferKind::SceneEffectBackup, 17, 16, true, path)` whose first step fails, and a listener that answers the result with `StartConfigLoad(path, 3)`. With the present lines, one acknowledgement releases the backup, the backup ends, the load is started, and the third call releases that load too. Its rate timer was armed after the stops had already run, so its rate request is probably still being resent while its packets go out. With the new lines, only `backup_` is told. The configuration load stays waiting until the next acknowledgement, which answers its own request.

The cure is to decide the receiver once, before any exchange runs. I add a small file-local template, `slotHolder`, that returns whichever of the given transfers holds the slot, or null. `rateAcknowledged` calls `rateAgreed()` on that one pointer and nothing after it. If the slot is empty, or something that is not a transfer holds it, the pointer is null and no exchange is told. The exchanges would have ignored the call in that case anyway, according to the present comment.

Reordering the three calls would not help, because each order leaves some pair of exchanges where the later one can be started by the earlier one. Returning early after the first exchange that acted would need `rateAgreed()` to report whether it acted, and it returns `void`. Looking up the holder needs only `heldBy`, which the slot already offers and `job()` already uses.

The file answers have a related weakness. `fileTransferReply` picks the receiver by step alone, and `fileDataPacket` always calls `backup_`. A late reply from an abandoned transfer is therefore handed to an exchange that is not running, and only that exchange's own check keeps it harmless. The comment on `TransferEngine` says that answers go to the transfer that runs, so I make the engine do that for file answers: the holder picks the receiver, and the step picks the call on it.

For example, a reply with step 3, file number 17, index 2 and number 2 may arrive while a backup holds the slot. Today it becomes `load_.packetAcknowledged(17, 2, 2)`. With the new lines `backup_` is the receiver, its `passReply` overload accepts only `file_frame::Header`, and the reply is dropped. If the load holds the slot, the same frame still becomes `packetAcknowledged(17, 2, 2)`, with the same arguments as before.

The two `passReply` overloads keep each direction's steps together. A backup takes the header with `number` as the file size. A load takes the announcement reply without `number` and the packet acknowledgement with it. Step 1, a packet request, matches neither overload and stays ignored, as does any unknown step. I considered leaving the single `switch` and putting a `heldBy` test in each case, but that repeats the same condition and makes it easy for a new step to miss it.

`job()` asks the same question about the holder, but it tests `load_` and `config_` and lets the backup fall through together with the empty slot. I move it to `slotHolder` as well, so the rate answer and the reported record share one definition of the running transfer. The fallback to `backup_.job()` stays, because callers need a valid reference and may hold on to it. The results are identical: the load's record, the configuration's record, or the backup's record in every remaining case. The method is `const`, so the lookup is instantiated with `const TransferExchange` there and with the plain type in `rateAcknowledged`.

The comment at the top of the source says that later answers go to an exchange by their step and not by who holds the slot. That becomes false for file answers, so it has to change too. The signatures and start results stay untouched, which matters because `RoomRollout` and the backup page rely on `started()` from these calls.

A test should pin the double release: make a backup end in its first step, start a configuration transfer from the result signal, acknowledge the rate once, and expect no configuration packet or part request until a second acknowledgement arrives. Further cases should send a header, a packet acknowledgement and a data packet while the wrong exchange holds the slot, and check that the running job does not move. I would also check that `job()` is idle on an empty slot, since that fallback is easy to break later.

@@ -2,12 +2,48 @@
  * Hands each page request and controller answer to one of three exchanges (backup, load,
  * configuration) that share one slot, and returns their start results unchanged. The engine holds
  * no transfer state of its own: the slot decides which exchange runs, and each exchange keeps its
- * own job record. After a start, the rate answer releases the waiting transfer, and later answers
- * go to an exchange by their step, not by who holds the slot.
+ * own job record. After a start, one rate answer releases one waiting transfer, the holder of the
+ * slot. File answers go to the file exchange that holds the slot, and only for the steps of its
+ * direction; the others are dropped here.
  */
 #include "vantor/transfer/transfer_engine.h"
 
+#include "vantor/transfer/transfer_exchange.h"
 #include "vantor/transfer/transfer_frames.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The one of `transfers` that holds the slot; null when the slot is empty or held by an exchange
+// that is not a transfer.
+template <typename Transfer>
+Transfer* slotHolder(const ExchangeSlot& slot, std::initializer_list<Transfer*> transfers)
+{
+    for (Transfer* transfer : transfers) {
+        if (slot.heldBy(*transfer))
+            return transfer;
+    }
+    return nullptr;
+}
+
+// A backup waits for file headers; its packets arrive as data packets, not as replies.
+void passReply(FileBackupExchange& backup, const FileReply& reply)
+{
+    if (reply.step == file_frame::Header)
+        backup.headerReply(reply.fileNo, reply.fileIndex, reply.number);
+}
+
+// A load waits for the answers to its announcement, where `number` is dropped, and to its packets.
+void passReply(FileLoadExchange& load, const FileReply& reply)
+{
+    if (reply.step == file_frame::Announcement)
+        load.announcementReply(reply.fileNo, reply.fileIndex);
+    else if (reply.step == file_frame::PacketAck)
+        load.packetAcknowledged(reply.fileNo, reply.fileIndex, reply.number);
+}
+
+}  // namespace
 
 // The exchanges receive `programFolder_` here, so it must stay declared before them: members are
 // built in declaration order.
@@ -64,11 +100,10 @@
     slot_.stop(ExchangeTimer::ConfigLoadRate);
     slot_.stop(ExchangeTimer::FileBackupRate);
     slot_.stop(ExchangeTimer::FileLoadRate);
-    // All three are told, but an exchange acts only if it holds the slot, has a job and still
-    // waits for the rate.
-    backup_.rateAgreed();
-    load_.rateAgreed();
-    config_.rateAgreed();
+    // The holder is looked up once, before it is told: its first step may end the job, and a
+    // transfer started on that result has to wait for the answer to its own rate request.
+    if (TransferExchange* holder = slotHolder<TransferExchange>(slot_, {&backup_, &load_, &config_}))
+        holder->rateAgreed();
 }
 
 void TransferEngine::fileTransferReply(const QByteArray& frame)
@@ -76,27 +111,25 @@
     const std::optional<FileReply> reply = decodeFileReply(frame);
     if (!reply)
         return;
-    // The step alone picks the receiver. `number` is passed on for a header and a packet
-    // acknowledgement and dropped for an announcement reply; step 1, a packet request, is ignored.
-    switch (reply->step) {
-    case file_frame::Header: backup_.headerReply(reply->fileNo, reply->fileIndex, reply->number); break;
-    case file_frame::Announcement: load_.announcementReply(reply->fileNo, reply->fileIndex); break;
-    case file_frame::PacketAck: load_.packetAcknowledged(reply->fileNo, reply->fileIndex, reply->number); break;
-    default: break;
-    }
+    // The slot picks the receiver, the step picks the call on it. Step 1, a packet request, is
+    // ignored by both directions.
+    if (slot_.heldBy(backup_))
+        passReply(backup_, *reply);
+    else if (slot_.heldBy(load_))
+        passReply(load_, *reply);
 }
 
 void TransferEngine::fileDataPacket(const QByteArray& packet)
 {
-    backup_.dataPacket(packet);
+    // A packet that arrives after the backup lost the slot belongs to nobody.
+    if (slot_.heldBy(backup_))
+        backup_.dataPacket(packet);
 }
 
 const TransferJob& TransferEngine::job() const
 {
-    if (slot_.heldBy(load_))
-        return load_.job();
-    if (slot_.heldBy(config_))
-        return config_.job();
-    // Serves both a running backup and an empty slot, so callers get a valid reference either way.
+    if (const TransferExchange* holder = slotHolder<const TransferExchange>(slot_, {&backup_, &load_, &config_}))
+        return holder->job();
+    // No transfer holds the slot: the backup's record stands in, so callers get a valid reference.
     return backup_.job();
 }
